Tear-down goes through the application's command names once and replaces whatever it finds there. Delete traces run scripts during that walk. If a trace defines a command under a name already replaced, that command stays and no longer reports that the application has been destroyed. If a trace starts a new application in the same interpreter, the walk continues and overwrites the new application's commands. Tear-down should leave its names right whatever order the traces run in, within a bounded number of attempts. It should leave a newer application's commands alone, and that application should still give back the interpreter's own update when it ends.

ZqDeleteCoreCommands first tells the application's commands that it is gone. It then walks the table once and puts DeadAppCmd under each name, except that a row flagged ZQ_CMD_SAVE_PREVIOUS goes to RestoreOwnCommand. After the walk it does the same for send. The comment in the function already says that delete traces run scripts during this, and the walk guards against one consequence of that: it stops when Tcl_InterpDeleted says the interpreter went.

Two other consequences are not handled. The first is order. Suppose the walk reaches bell before pack, and a script has put a delete trace on pack that defines a proc named bell. Under the present lines bell gets DeadAppCmd, then pack is deleted, the trace runs, and the proc replaces the stand-in. The walk never returns to bell, so calling bell afterwards runs the script's proc. If the walk met the two names in the opposite order, the proc would be overwritten. The outcome depends on table order, which no script author should have to know.

The second is a new application. A trace may start one in the same interpreter, and nothing in the loop notices. Every name still ahead except update, and finally send, is then replaced by DeadAppCmd, although a live application now owns those names. Its user would be told that the application has been destroyed while its main window is on the screen.

The start-up side already solves the first problem. It goes through the names until a pass finds none of them taken, at most kMaxClearPasses times. I want the same shape at tear-down, with a different stopping condition: a pass is clean when it deletes nothing, because deleting a command is the only step that runs a script. I reuse the same limit and extend its comment to cover both uses.

I considered clearing all names first and creating all stand-ins afterwards, which would be the closest copy of start-up. The drawback is that during the traces the names already cleared would not exist at all. A trace script calling pack would then get Tcl's unknown command error instead of the message that the application has been destroyed. Replacing name by name keeps that message available, so I keep the walk and repeat it.

To know that a name needs nothing more, I have to recognise the command already there. SaveOwnCommand contains the right test: a native command with no delete procedure and no client data, in either of Tcl's two procedure forms. I move that test into PlainProcOf, which returns a small PlainProc value, and SaveOwnCommand then stores the result through KeepOwnProc. What start-up saves does not change: the lookup is the same and so are the conditions. At tear-down the same value describes what each name should end up with, either DeadAppCmd or the interpreter's own procedure, and a comparison tells whether it is there.

ZqCreatePlainCommand cannot stay in the loop. By its contract it deletes every command of the name, again and again, before it creates the new one. If the delete trace of pack starts a new application, that call would go on to delete the new application's pack before my loop had a chance to look. So the loop deletes the one command it found, by its token, and then checks at once whether it may continue. It creates the stand-in only when the name is still free. If the trace made the name again, the name is left for the next pass.

One side benefit follows. ZqCreatePlainCommand leaves an error in the interpreter when a name keeps coming back, and nothing in the present loop reads it. Creating a command under a free name has no such failure to report, so tear-down no longer sets that message.

To detect a new application I walk the thread's mainWindowList and look for a record with the same interpreter but a different applicationSerial. I compare serials rather than addresses because the dying record may be freed while a trace runs, and its memory may be reused. The serial is therefore read before any trace can run, together with the saved procedures, and mainPtr is not touched afterwards. I rely on a new record joining that list before its commands are made, which is probably the case but still has to be checked in the code that creates the main window.

Stopping early raises a question about update. When the new application starts during a trace, the update it finds may still be the dying application's command. That command has client data and a delete procedure, so it is not plain, and the new application saves nothing. If tear-down simply returned, the interpreter's own update would be lost for good. NamesStillOurs therefore passes the old application's saved procedure to the new record when that record has none. If the new application did save one, it is left as it is.

The same check runs once before the first pass. It covers the interpreter that is already deleted, which the present loop catches at its first name, and also an application that has already taken the names over. Inside the loop the check is needed only after a deletion, since finding, comparing and creating commands run no scripts.

With the new lines the first example ends differently. The first pass gives bell its stand-in, then deletes pack, the trace defines the proc bell, and pack gets its stand-in. The second pass finds a bell whose procedure is not DeadAppCmd, deletes it and creates the stand-in again. The third pass deletes nothing and the function returns. In the second example, the check right after the deletion of pack finds the new record and the function returns, so the new application keeps its pack, every name after it, and send.

Some edge cases should stay as they are. When no own update was saved, the name gets no successor and is skipped in every pass, just as RestoreOwnCommand does nothing today. A name that a script renamed away is free and gets a stand-in straight away, without counting as a deletion. A trace that always makes its command again is cut off by the pass limit, and then whatever it made last stays. Lookups use TCL_GLOBAL_ONLY through GlobalCommand, which the start-up pass now shares, so a command of the same name in the current namespace is not touched.

A test should put a delete trace on one command that defines a proc under another name, in both directions, and expect both names to report the destroyed application. A second test should start a new application from a delete trace and expect its commands to work, then destroy it and expect update to be Tcl's own again. A third should use a trace that keeps making its command again and check that tear-down still returns. A plain destroy without traces should give the results it gives now.

@@ -2,7 +2,8 @@
  * commands.cc --
  *
  *	The core's own command rows and the registration of every module's
- *	rows for a new application; at tear-down every name is replaced, and
+ *	rows for a new application; at tear-down every name is replaced (as
+ *	long as no newer application of the interpreter has the names), and
  *	the commands that take the main window, renamed or hidden ones too,
  *	only report that the application has been destroyed.
  */
@@ -105,18 +106,67 @@
     return all;
 }
 
+/* The global command of that name, or null. */
+Tcl_Command GlobalCommand(Tcl_Interp *interp, const char *name)
+{
+    return Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY);
+}
+
+/*
+ * The procedure of a plain command, one with neither client data nor a
+ * delete procedure: one member is set, or none when there is no such
+ * procedure.
+ */
+struct PlainProc {
+    Tcl_ObjCmdProc2 *proc2 = nullptr;
+    Tcl_ObjCmdProc *proc = nullptr;
+
+    explicit operator bool() const { return proc2 || proc; }
+    bool operator==(const PlainProc &other) const
+    {
+	return proc2 == other.proc2 && proc == other.proc;
+    }
+};
+
+PlainProc PlainProcOf(const Tcl_CmdInfo &info)
+{
+    if (!info.isNativeObjectProc || info.deleteProc != nullptr) {
+	return {};
+    }
+    if (info.isNativeObjectProc == 2 && info.objClientData2 == nullptr) {
+	return {info.objProc2, nullptr};
+    }
+    if (info.objClientData == nullptr) {
+	return {nullptr, info.objProc};
+    }
+    return {};
+}
+
+/* Keeps the interpreter's own procedure in the application's record. */
+void KeepOwnProc(ZqMainInfo *mainPtr, const PlainProc &own)
+{
+    if (own.proc2) {
+	mainPtr->savedUpdateProc2 = own.proc2;
+    } else if (own.proc) {
+	mainPtr->savedUpdateProc = own.proc;
+    }
+}
+
+/* The procedure KeepOwnProc kept, if any. */
+PlainProc SavedOwnProc(const ZqMainInfo *mainPtr)
+{
+    if (mainPtr->savedUpdateProc2) {
+	return {mainPtr->savedUpdateProc2, nullptr};
+    }
+    return {nullptr, mainPtr->savedUpdateProc};
+}
+
 /* Saves the interpreter's own command of that name when it is a plain one. */
 void SaveOwnCommand(Tcl_Interp *interp, const char *name, ZqMainInfo *mainPtr)
 {
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp, name, &info) || !info.isNativeObjectProc
-	    || info.deleteProc != nullptr) {
-	return;
-    }
-    if (info.isNativeObjectProc == 2 && info.objClientData2 == nullptr) {
-	mainPtr->savedUpdateProc2 = info.objProc2;
-    } else if (info.objClientData == nullptr) {
-	mainPtr->savedUpdateProc = info.objProc;
+    if (Tcl_GetCommandInfo(interp, name, &info)) {
+	KeepOwnProc(mainPtr, PlainProcOf(info));
     }
 }
 
@@ -215,8 +265,8 @@
 
 /*
  * A delete trace may make a name cleared before again: the names are gone
- * through until a pass finds none of them taken (so ran no script), at
- * most this many times.
+ * through until a pass finds none of them taken (at tear-down, none that
+ * still has to be replaced), so ran no script, at most this many times.
  */
 constexpr int kMaxClearPasses = 16;
 
@@ -233,7 +283,7 @@
     for (int pass = 0; pass < kMaxClearPasses; pass++) {
 	bool found = false;
 	for (const std::string &name : names) {
-	    if (Tcl_FindCommand(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY) == nullptr) {
+	    if (GlobalCommand(interp, name.c_str()) == nullptr) {
 		continue;
 	    }
 	    found = true;
@@ -316,14 +366,56 @@
 
 namespace {
 
-/* Gives update back the interpreter's own procedure, if it had one. */
-void RestoreOwnCommand(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc2 *proc2,
-	Tcl_ObjCmdProc *proc)
-{
-    if (proc2) {
-	ZqCreatePlainCommand(interp, name, proc2);
-    } else if (proc && ZqClearCommandName(interp, name, nullptr)) {
-	Tcl_CreateObjCommand(interp, name, proc, nullptr, nullptr);
+/* A name of a destroyed application and the procedure its command gets. */
+struct Successor {
+    const char *name;
+    PlainProc proc;
+};
+
+/* DeadAppCmd for every name but update, which gets its own procedure, if it had one. */
+std::vector<Successor> Successors(const PlainProc &ownUpdate)
+{
+    const PlainProc dead = {DeadAppCmd, nullptr};
+    std::vector<Successor> successors;
+    for (const CommandName &command : AllCommands()) {
+	if (!(command.row->flags & ZQ_CMD_SAVE_PREVIOUS)) {
+	    successors.push_back({command.name.c_str(), dead});
+	} else if (ownUpdate) {
+	    successors.push_back({command.name.c_str(), ownUpdate});
+	}
+    }
+    successors.push_back({"send", dead});
+    return successors;
+}
+
+/*
+ * Whether the names are still the destroyed application's (of that serial)
+ * to replace: not once the interpreter is deleted or has another
+ * application, which then gives update back in its turn.
+ */
+bool NamesStillOurs(Tcl_Interp *interp, Tcl_WideUInt serial, const PlainProc &ownUpdate)
+{
+    if (Tcl_InterpDeleted(interp)) {
+	return false;
+    }
+    for (ZqMainInfo *app = ZqGetWindowThreadData()->mainWindowList; app; app = app->nextPtr) {
+	if (app->interp == interp && app->applicationSerial != serial) {
+	    if (!SavedOwnProc(app)) {
+		KeepOwnProc(app, ownUpdate);
+	    }
+	    return false;
+	}
+    }
+    return true;
+}
+
+/* Makes the successor's command; its name is free, so no script runs. */
+void CreateSuccessor(Tcl_Interp *interp, const Successor &successor)
+{
+    if (successor.proc.proc2) {
+	Tcl_CreateObjCommand2(interp, successor.name, successor.proc.proc2, nullptr, nullptr);
+    } else {
+	Tcl_CreateObjCommand(interp, successor.name, successor.proc.proc, nullptr, nullptr);
     }
 }
 
@@ -333,23 +425,39 @@
 {
     ZqForgetCoreCommands(mainPtr);
     /* The delete traces of the commands replaced run scripts, which reach
-     * nothing of the application any more; only the saved procedures and
+     * nothing of the application any more; only the values taken here and
      * the interpreter (held) are read after them. */
-    Tcl_ObjCmdProc2 *update2 = mainPtr->savedUpdateProc2;
-    Tcl_ObjCmdProc *update = mainPtr->savedUpdateProc;
+    const PlainProc ownUpdate = SavedOwnProc(mainPtr);
+    const Tcl_WideUInt serial = mainPtr->applicationSerial;
     ZqInterpHold hold(interp);
-    for (const CommandName &command : AllCommands()) {
-	if (Tcl_InterpDeleted(interp)) {
+    if (!NamesStillOurs(interp, serial, ownUpdate)) {
+	return;
+    }
+    const std::vector<Successor> successors = Successors(ownUpdate);
+    for (int pass = 0; pass < kMaxClearPasses; pass++) {
+	bool found = false;
+	for (const Successor &successor : successors) {
+	    if (Tcl_Command token = GlobalCommand(interp, successor.name)) {
+		Tcl_CmdInfo info;
+		if (Tcl_GetCommandInfoFromToken(token, &info)
+			&& PlainProcOf(info) == successor.proc) {
+		    continue;
+		}
+		found = true;
+		Tcl_DeleteCommandFromToken(interp, token);
+		if (!NamesStillOurs(interp, serial, ownUpdate)) {
+		    return;
+		}
+		if (GlobalCommand(interp, successor.name) != nullptr) {
+		    continue; /* made again by a trace: the next pass's */
+		}
+	    }
+	    CreateSuccessor(interp, successor);
+	}
+	if (!found) {
 	    return;
 	}
-	const char *name = command.name.c_str();
-	if (command.row->flags & ZQ_CMD_SAVE_PREVIOUS) {
-	    RestoreOwnCommand(interp, name, update2, update);
-	} else {
-	    ZqCreatePlainCommand(interp, name, DeadAppCmd);
-	}
-    }
-    ZqCreatePlainCommand(interp, "send", DeadAppCmd);
+    }
 }
 
 const ZqModule zqCoreModule = {
